A north-up raster is refused as rotated when its geotransform carries rotation terms that are only rounding noise, for instance 3.7e-15 beside cells of 30. Such terms move no cell by a noticeable amount, yet the user is told to warp the file first, which resamples data that needs no resampling. gridOfRaster should accept a raster when its rotation terms shift its cells by a negligible fraction of a cell across the whole grid, and return the plain axis-aligned grid. Rasters that are noticeably rotated must still be refused with the present message.

The rotation check in gridOfRaster compares transform[2] and transform[4] with 0.0 exactly. Any other value, however small, ends in a RunError saying that the grid is rotated and should be warped first. Geotransforms are often the result of arithmetic, though. A tool that builds one from an angle can leave the sine of something that should be zero in these two terms, scaled by the cell size. Such a raster lies along the axes for every practical purpose, but the exact comparison cannot tell it from one turned by ten degrees.

The cost falls on the user. Following the advice means running gdalwarp on a file that is already north up, and warping resamples the cells. This program works with categories, so an unnecessary resampling step is worse than a tiny offset that nobody could measure. gridOfRaster serves both the raster import and the raster given as `like` to the import command, so both paths probably hit the same refusal.

What matters is how far a term moves a cell, not the size of the term itself. In GDAL's transform, x gains transform[2] for each row and y gains transform[4] for each column. The largest shift in x is therefore the term times the number of rows, to be judged against the cell width. The largest shift in y is the other term times the number of columns, judged against the cell height. I accept a shift of at most one thousandth of a cell, which is far below what can change which cell a point falls in, except for points practically on a boundary.

A fixed epsilon on the raw terms would be simpler, but it would be wrong in both directions. Cell sizes can be 30 in metres or a small fraction of a degree, so the same number means very different angles. It would also ignore the extents: a term that is harmless over a hundred rows can add up to a visible drift over many thousands. Comparing the accumulated shift with the cell size handles both, and the extents are already in grid.rows and grid.columns at that point.

Take a grid of 1000 by 1000 cells of 30 with both terms at 3.7e-15. Today the first comparison is true and the raster is refused. With the new rule the shift is 3.7e-12 against a limit of 0.03, so the raster passes and keeps its origin and cell sizes. With terms of 0.001 on the same grid the shift is 1, well over 0.03, so it is still refused. A term of 0.00001 shifts 1000 rows by 0.01 and passes, but over 10000 rows it shifts them by 0.1 and is refused.

Some odd values need care. A NaN term is refused as rotated today, so the new comparison is negated to keep that. A term of exactly zero must count as no rotation whatever the cell size is, because a NaN cell size should still reach the north-up check and get that message. A grid turned by a quarter has a cell width of zero or nearly zero and large rotation terms, so the limit is tiny and the refusal stays. One message does change: a raster turned by 180 degrees with noise in its rotation terms is now refused as not north up instead of as rotated, which describes it better.

Georeference has no field for rotation, so the accepted noise is dropped, and geoTransformOf writes zeros in those positions. A round trip therefore no longer reproduces the input's terms to the last bit for such rasters. The comment that calls the two functions mirrors of each other has to say so. I do not want a warning for the dropped terms, because there is nothing the user should do about them.

A test should pin down that noise in either term is accepted and that the origin and cell sizes come back unchanged. It should also check that a small term passes on a short grid and fails on a long one, using columns and rows of different counts so that swapped extents are noticed. Clear rotation in only one term, and a NaN term, should still throw. I would keep test values away from the exact limit, since the products are rounded.

@@ -16,7 +16,9 @@
 // converting between GDAL's geotransform and coordinate systems and a Georeference. The open
 // functions register the drivers themselves and return null on failure, leaving the report to the
 // caller. gridOfRaster and geoTransformOf mirror each other for north-up grids: a Georeference
-// holds a positive cell height, GDAL's transform a negative one.
+// holds a positive cell height, GDAL's transform a negative one. A Georeference has no place for
+// rotation terms: gridOfRaster drops those that are mere rounding noise and refuses the others, and
+// geoTransformOf writes zeros for them.
 void useGdal() {
   static std::once_flag registered;
   std::call_once(registered, [] { GDALAllRegister(); });
@@ -66,6 +68,25 @@
   return dataset;
 }
 
+namespace {
+
+// The farthest that a rotation term may shift a cell anywhere in the grid and still count as
+// rounding noise, as a fraction of the cell's size.
+constexpr double MAX_ROTATION_SHIFT = 1e-3;
+
+// Whether a rotation term of a geotransform turns the grid noticeably. The term is added once for
+// each step along the other axis, so the shift is largest at the far edge, after `steps` of them;
+// `cellSize` is the cell's size in the direction of the shift, of either sign.
+bool isRotated(double term, int steps, double cellSize) {
+  // An exact zero is no rotation even beside a cell size of NaN, which has a report of its own.
+  if (term == 0.0) return false;
+  const double shift = std::fabs(term) * steps;
+  // The comparison is negated so that a NaN term counts as a rotation.
+  return !(shift <= MAX_ROTATION_SHIFT * std::fabs(cellSize));
+}
+
+}  // namespace
+
 Georeference gridOfRaster(GDALDataset& dataset, const std::string& path) {
   Georeference grid;
   grid.columns = dataset.GetRasterXSize();
@@ -83,7 +104,11 @@
     grid.cellHeight = 1.0;
     return grid;
   }
-  if (transform[2] != 0.0 || transform[4] != 0.0) {
+  // Each row shifts x by transform[2], and each column shifts y by transform[4]. Computed
+  // geotransforms often hold tiny values there instead of zeros, which do not matter.
+  const bool rowsShiftX = isRotated(transform[2], grid.rows, transform[1]);
+  const bool columnsShiftY = isRotated(transform[4], grid.columns, transform[5]);
+  if (rowsShiftX || columnsShiftY) {
     char terms[96];
     std::snprintf(terms, sizeof terms, "%.10g and %.10g", transform[2], transform[4]);
     throw RunError("reading", path, 0,
@@ -97,6 +122,8 @@
                    "the grid is not north up (cell width must be positive and cell height negative in its "
                    "geotransform); warp it first (for instance with gdalwarp)");
   }
+  // Rotation terms that are left here are rounding noise. Without them a cell lies at most
+  // MAX_ROTATION_SHIFT of its size, in x and in y, from where the geotransform puts it.
   grid.originX = transform[0];
   grid.originY = transform[3];
   grid.cellWidth = transform[1];
